The path helper tests do not cover `ModuleDirectory` or `AbsolutePathExists`, the two helpers that promise to work without the `kMaxPath` limit. A regression that cut their paths short, or that looked a relative path up in the working directory, would go unnoticed here. Please check that `ModuleDirectory` gives the running executable's directory. Also check that `AbsolutePathExists` finds files and directories beyond `kMaxPath`, reports missing ones as absent, and refuses relative and empty paths. The check that `FileExists` refuses an over-long path should also prove that the file is really there. The existing checks must stay as strict as they are.

The header splits the helpers into two groups. Those that work with fixed buffers stop at `kMaxPath - 1` bytes, while `ModuleDirectory` and `AbsolutePathExists` take any length the system allows. The comment at the top of this test file names the directory part, the module directory, the trailing separators and `FileExists`, so the unlimited group is missing. These two functions exist precisely because the limited ones are not enough, so their length promise and the refusal of relative paths are what I want to pin down.

The `FileExists` test has a related weakness. It expects false for `tooLong`, and that is meant to show a refusal although the file exists. However, `TempDirectory::Write` opens an `ofstream` and never reports a failure. If the file were not created, `FileExists` would return false for the ordinary reason and the expectation would still hold. Asking `AbsolutePathExists` about the same path settles this: it has to answer true, so the false from `FileExists` can only come from the length. The one additional expectation also puts the contrast between the two functions right where the limit is tested.

For `ModuleDirectory` I need the same reference value that the `GetModuleDirectory` test already computes: read `/proc/self/exe` with `readlink`, then cut after the last `/`. Copying those lines into a second test would leave two versions of the same buffer handling, so I move them into a small function in the anonymous namespace. Comparing `ModuleDirectory` with `GetModuleDirectory` instead would be shorter, but a mistake common to both would then pass. The link target is an independent source, so both tests compare against that.

The move must not weaken the present check. `ASSERT_GT` on the `readlink` result cannot stay in a function that returns a string, because a fatal gtest assertion needs a void function. The helper therefore turns a result of zero or less into an empty path. With no `/` found, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` gives an empty string. Both tests start with `ASSERT_FALSE(expected.empty())`, so a failed `readlink` still stops the test before anything is compared. Building the string from the returned length also removes the need for a zero terminator, and the full 4096-byte buffer can be used.

As an example, suppose the link points to `/build/tests/pathtests`. The present lines put that text in `path` and compare the buffer with `/build/tests/`. With the helper, `expected` is the same `/build/tests/`, so the `GetModuleDirectory` test gets the same reference value as before. The `ModuleDirectory` test compares its result with that string too, and then asks `AbsolutePathExists` about it, since this directory must exist while the test runs. The requirement that `GetModuleDirectory` returns the pointer it was given stays as it is.

For the long paths, a single long name is not enough if I want to go well past 260 bytes, because file systems usually limit one name to 255 bytes. I nest two directories with names of 200 bytes each and put a file in the inner one. With a base such as `/tmp/quorbel-test-abc123/`, which is 25 bytes long, the inner directory's path has 426 bytes and the file's path has 432. An `ASSERT_GT` against `kMaxPath` keeps the case honest if the constant ever grows past these lengths. `create_directories` throws on failure, so a broken setup cannot pass silently.

The positive answers alone would also be satisfied by a function that always returns true. I therefore ask about a missing name in both the short and the deep directory. The deep one matters because an implementation that cut the path at some fixed length might end up asking about an existing parent or about nothing useful. With the example base, the missing deep path also has 432 bytes, so it differs from the existing file only in the last name.

For relative paths, I could create a file and change the working directory to its folder. That alters process-wide state, which would have to be restored even after a failed assertion. The names `.`, `..` and `./` are simpler, because they exist from any ordinary working directory. For each of them I first expect `FileExists` to return true, which proves that the name can be found, and then expect `AbsolutePathExists` to return false. A check on a relative name that exists nowhere would pass even if the function did look in the working directory.

The empty string gets its own expectation. The header says that this is what an unknown program directory gives, so a caller may well pass it on. It cannot go through the loop, because `FileExists` answers false for it as well and the first expectation there would fail.

The opening comment has to follow. It should mention `AbsolutePathExists`, and its sentence about table tests looping over `PathCase` pairs no longer fits, since the relative paths are plain strings with one common answer. The nested directories also call for including `<filesystem>` directly instead of relying on `tempdirectory.h` to bring it in. The tests do assume that the system's temporary directory is an absolute path, which is the normal case on this platform.

@@ -1,14 +1,16 @@
 /*
  * Checks the path helpers against fixed cases and the live file system: the directory part keeps
  * its trailing '/', the module directory matches what /proc/self/exe links to, trailing separator
- * runs shrink to one, and FileExists answers only for paths shorter than kMaxPath. Table tests
- * loop over PathCase pairs with SCOPED_TRACE, so a failure names its input.
+ * runs shrink to one, FileExists answers only for paths shorter than kMaxPath, and
+ * AbsolutePathExists answers for longer ones too but refuses relative paths. Table tests loop over
+ * their inputs with SCOPED_TRACE, so a failure names its input.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
     std::string in;
     std::string out;
 };
+
+// The directory of what /proc/self/exe links to, ending with '/'; empty when the link is unreadable.
+std::string RunningExecutableDirectory()
+{
+    std::array<char, 4096> exe{};
+    // readlink writes no terminator, so the returned length bounds the string.
+    const ssize_t length = readlink("/proc/self/exe", exe.data(), exe.size());
+    const std::string path(exe.data(), length > 0 ? static_cast<std::size_t>(length) : 0);
+    return path.substr(0, path.rfind('/') + 1);
+}
 
 TEST(ProgramDirectoryOf, KeepsTheDirectoryWithItsSeparator)
 {
@@ -39,15 +51,21 @@
 
 TEST(GetModuleDirectory, IsTheRunningExecutablesDirectory)
 {
-    std::array<char, 4096> exe{};
-    // readlink writes no terminator, so the zeroed array and the size minus one keep the result a
-    // C string.
-    ASSERT_GT(readlink("/proc/self/exe", exe.data(), exe.size() - 1), 0);
-    const std::string path(exe.data());
+    const std::string expected = RunningExecutableDirectory();
+    ASSERT_FALSE(expected.empty());
     std::array<char, support::kMaxPath> directory{};
     // The call must fill the given buffer and return that same pointer.
     EXPECT_EQ(support::GetModuleDirectory(directory.data()), directory.data());
-    EXPECT_EQ(std::string(directory.data()), path.substr(0, path.rfind('/') + 1));
+    EXPECT_EQ(std::string(directory.data()), expected);
+}
+
+TEST(ModuleDirectory, IsTheRunningExecutablesDirectory)
+{
+    const std::string expected = RunningExecutableDirectory();
+    ASSERT_FALSE(expected.empty());
+    const std::string directory = support::ModuleDirectory();
+    EXPECT_EQ(directory, expected);
+    EXPECT_TRUE(support::AbsolutePathExists(directory));
 }
 
 TEST(AppendBackslash, LeavesExactlyOneSeparator)
@@ -85,10 +103,40 @@
 
     EXPECT_TRUE(support::FileExists(longest.c_str()));
     EXPECT_FALSE(support::FileExists(tooLong.c_str()));
+    EXPECT_TRUE(support::AbsolutePathExists(tooLong)) << "refused for its length, not missing";
     EXPECT_TRUE(support::FileExists(dir.Path().c_str())) << "directories count";
     EXPECT_FALSE(support::FileExists((base + "fehlt").c_str()));
     EXPECT_FALSE(support::FileExists(""));
     EXPECT_FALSE(support::FileExists(nullptr));
 }
 
+TEST(AbsolutePathExists, FindsFilesAndDirectoriesBeyondTheLimit)
+{
+    const TempDirectory dir;
+    const std::string base = dir.Slashed();
+    // File systems usually limit one name to 255 bytes, so two nested names pass kMaxPath.
+    const std::string deep = base + std::string(200, 'd') + '/' + std::string(200, 'e');
+    ASSERT_GT(deep.size(), support::kMaxPath);
+    std::filesystem::create_directories(deep);
+    TempDirectory::Write(deep + "/datei", "x");
+
+    EXPECT_TRUE(support::AbsolutePathExists(base));
+    EXPECT_TRUE(support::AbsolutePathExists(deep));
+    EXPECT_TRUE(support::AbsolutePathExists(deep + "/datei"));
+    EXPECT_FALSE(support::AbsolutePathExists(base + "fehlt"));
+    EXPECT_FALSE(support::AbsolutePathExists(deep + "/fehlt"));
+}
+
+TEST(AbsolutePathExists, RefusesRelativePaths)
+{
+    // These exist from any working directory, so only being relative can make the answer false.
+    const std::vector<std::string> relatives = {".", "..", "./"};
+    for (const std::string& path : relatives) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(support::FileExists(path.c_str()));
+        EXPECT_FALSE(support::AbsolutePathExists(path));
+    }
+    EXPECT_FALSE(support::AbsolutePathExists(""));
+}
+
 }  // namespace
